The preview only understands a sideways rotation when it is written as exactly "90" or "270". Equivalent forms such as "-90" or "450" keep their text when the rotation is converted from the output's clockwise sense to the imaging core's counter-clockwise one. The layout then treats the picture as upright. The preview should show the same result for every way of writing the same quarter turn, and the angle the layout reports should always lie from 0 to 359. Results for "0", "90", "180" and "270", and rotation texts that are not whole quarter turns, should pass through the conversion as they do today.

Rotation passes through this code in two steps. PreviewRotation takes the user's clockwise RotateText and produces the counter-clockwise text that the imaging core expects. LayOutPreview then reads a rotation text into layout.Angle and decides from it whether the output frame has to be fitted with its extents turned. Both steps recognise a sideways turn by comparing against exactly two values: the strings "90" and "270" in the first, the integers 90 and 270 in the second.

That is enough while the text comes in those two forms. RotateText is a free string, however, and StrToIntDef accepts signs and any 32-bit number. An angle of -90 is the same turn as 270, and 450 is the same turn as 90, yet neither equals one of the compared values. The cause is that equivalent angles are never brought to a common form before they are tested.

Take RotateText "-90" with rotation enabled and an extension other than "3gp". Clockwise, that is 270 degrees, so the counter-clockwise text should be "90", exactly as for "270". Today neither comparison matches, so "-90" is returned as it stands. Read counter-clockwise, -90 is 90 degrees clockwise, the opposite of what was asked. If that text reaches LayOutPreview, Angle becomes -90 and turned is false, so a 640x480 output is fitted as landscape although it should be fitted as 480x640.

The second example is "450", which is 90 degrees clockwise and should give "270". At present it is returned as "450", which is 90 degrees counter-clockwise, and LayOutPreview again sees an angle that is neither 90 nor 270. So both the direction and the shape go wrong for a rotation that is perfectly well defined.

I could add "-90", "-270", "450" and so on to the string comparisons, but that list has no natural end and the integer test in LayOutPreview would need its own copy. Reducing the angle to the range 0 to 359 deals with all of them at once. A small helper, WithinCircle, takes the remainder by 360 and adds 360 when the remainder is negative, because C++ keeps the sign of the dividend. It turns -90 into 270 and 450 into 90, and it cannot overflow even for the smallest 32-bit integer.

With that in place, changing the sense of rotation becomes arithmetic instead of a pair of swapped strings. The opposite of an angle is its negation, reduced again. For 90 that gives 270, for 270 it gives 90, and 0 and 180 map to themselves. I reduce before negating, so the negation never meets an extreme value. The four ordinary texts therefore produce the same strings as now, while "-90" produces "90" and "450" produces "270".

PreviewRotation should stay cautious about everything else. A text that TryStrToInt rejects, or a number that is not a multiple of 90, is returned unchanged, which is what happens to it today. I could convert 45 to 315 with the same arithmetic, but that would alter a result nobody has asked to alter, and the preview geometry only has a turned shape for quarter turns anyway. Disabled rotation and the "3gp" extension still return "0" before any parsing takes place.

LayOutPreview needs the reduction as well, not just the benefit of a cleaner text from PreviewRotation. It is a public function that takes its own rotation string, so it should not depend on who prepared it. Storing the reduced value in layout.Angle, and not only using it for the turned decision, means that whoever reads the angle can compare it with 90 or 270 safely. A text that is not a number still gives 0. For an odd angle such as -45 the reported value becomes 315, which is the same turn in another form.

There are a few visible side effects. A RotateText of "360" or "-360" now comes back as "0", and "-180" as "180". TryStrToInt also accepts leading blanks, so " 90" is converted to "270" where the exact string comparison misses it today. All of these are quarter turns in another spelling, so I consider them part of the same behaviour. The preview player hands its rotation string to LayOutPreview, and it keeps working with the same signatures.

A test should pin OutputFrameOf for "-90", "450", "-270", "360" and "-180", expecting "90", "270", "270", "0" and "180". It should keep "0", "90", "180" and "270" next to them, plus "45" and a non-numeric text that come back untouched. For LayOutPreview, it should check that "-90" gives the same frame, picture and Angle as "270", and "450" the same as "90". One case with "-45" would confirm that the angle is reduced to 315 without turning the frame.

@@ -3,7 +3,8 @@
  * choices, fits that frame into the preview area, and fits or stretches the source picture inside
  * it. It also places the watermark, both in source pixels and in preview coordinates. A quarter
  * turn is handled by swapping a rectangle's width and height before fitting, then swapping the
- * picture's reported size back.
+ * picture's reported size back. A rotation may be written in any equivalent form, such as -90 for
+ * 270 or 450 for 90 degrees: angles are reduced to one circle before they are compared.
  */
 #include "app/PreviewLayout.h"
 
@@ -17,11 +18,26 @@
 
 int32_t RoundToInt(long double value) { return static_cast<int32_t>(Round(value)); }
 
+// The same turn as an angle from 0 to 359: -90 becomes 270, 450 becomes 90.
+int32_t WithinCircle(int32_t angle)
+{
+    // The remainder keeps the sign of `angle`.
+    const int32_t rest = angle % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// The same turn measured in the other sense, from 0 to 359: 90 becomes 270
+// and 270 becomes 90, while 0 and 180 stay.
+int32_t OppositeSense(int32_t angle) { return WithinCircle(-WithinCircle(angle)); }
+
 // Keeps the top-left corner and swaps the extents: (0,0,640,480) becomes (0,0,480,640).
 TRect Turned(const TRect& rect)
 {
     return Rect(rect.Left, rect.Top, rect.Left + rect.Height(), rect.Top + rect.Width());
 }
+
+// Whether a turn by `angle`, given from 0 to 359, lays a rectangle on its side.
+bool TurnsSideways(int32_t angle) { return angle == 90 || angle == 270; }
 
 // An item above the automatic one names a size; the automatic one keeps `automatic`.
 TFrameSize ChosenSize(const TOutputChoice& choice, TFrameSize automatic)
@@ -49,17 +65,19 @@
 }
 
 // 3GP is never turned. The output turns clockwise, the imaging core
-// counter-clockwise: "90" and "270" trade places.
+// counter-clockwise: "90" and "270" trade places, however they are written.
 std::string PreviewRotation(const TOutputChoice& choice)
 {
-    // Rotation texts other than "90" and "270", such as "0" or "180", pass through unchanged.
     if (!choice.RotateEnabled || choice.Extension == "3gp")
         return "0";
-    if (choice.RotateText == "90")
-        return "270";
-    if (choice.RotateText == "270")
-        return "90";
-    return choice.RotateText;
+    // Only whole quarter turns are converted. A text that is not a number, or
+    // that names an angle in between, passes through unchanged.
+    int32_t clockwise = 0;
+    if (!TryStrToInt(choice.RotateText, clockwise) || clockwise % 90 != 0)
+        return choice.RotateText;
+    // Examples: "-90" gives "90" like "270" does, "450" gives "270" like "90"
+    // does, and "360" gives "0".
+    return IntToStr(OppositeSense(clockwise));
 }
 
 } // namespace
@@ -98,9 +116,10 @@
                              const std::string& rotation, const TRect& area)
 {
     TPreviewLayout layout;
-    // A rotation text that is not a number gives angle 0.
-    layout.Angle = StrToIntDef(rotation, 0);
-    const bool turned = layout.Angle == 90 || layout.Angle == 270;
+    // A rotation text that is not a number gives angle 0. A number is reported within one circle, so
+    // that "-90" lays out exactly like "270".
+    layout.Angle = WithinCircle(StrToIntDef(rotation, 0));
+    const bool turned = TurnsSideways(layout.Angle);
     // For a quarter turn, the output frame is fitted with its extents turned, so the preview shows
     // the rotated shape.
     layout.Frame = FitRect(turned ? Turned(output) : output, area);
